The host can only publish the driver's microphone or print its help. Someone checking an installation, or a script that needs the device's uid, has to start the host for real, and cannot do even that while another host runs in the session. Please add a `--describe` option that prints which bundle was used and the device's name, uid, manufacturer, sample rate and channel count on standard output, then exits with status 0 and publishes nothing. It should combine with `--bundle`, work beside a running host, and stay interruptible with Ctrl-C. Document it in the help text.

The command line knows two things today: `--bundle` with a path, and `--help`. Everything else falls through to the usage text on standard error and status 2, so `--describe` currently gives exactly that. The facts a user would want are already collected, because `main` holds a `description` just before `pw_init`, and it is what the microphone is published from. There is simply no way to see it without going on to publish.

The natural place to stop is therefore right before `pw_init`. By then the bundle is loaded, the driver is started and `DeviceDescription` is filled, while PipeWire is still untouched. If I print there and return 0, `--describe` goes through the same loading and reading as a real start, so its answer is what the host would publish. A separate, shorter path that only parsed the bundle's files would be cheaper, but it would say nothing about whether the driver really creates its device. Failures before that point probably all end in status 1 with a message already, so I leave them as they are and only extend the header comment to say that status 1 also covers a device that cannot be read.

The session lock needs a decision. `lock.acquire` runs before anything is loaded, and when another process holds the lock the host reports that process and exits with status 3. That is right for publishing, since two hosts would offer the same microphone twice. Describing publishes nothing, and the moment someone wants to inspect the device is often while the host is already running. So I skip the lock entirely when describing. Taking it and ignoring a refusal would be worse: during a successful `--describe` the lock would be held for a short time, and a real host starting just then would be turned away.

Signals need the same care. `pthread_sigmask` blocks SIGTERM and SIGINT because the main loop's signal source is meant to receive them. With `--describe` no main loop ever runs, so a driver that hangs while loading could not be interrupted with Ctrl-C. I keep the signal set as it is and block it only when the host is going to publish. When describing, the two signals keep the disposition the process started with, which is normally to end it.

For the output I choose one `key: value` line per fact, which reads well in a shell and is easy to pick apart in a script. I print `bundlePath` first, because the path may come from the option, the environment variable or the installed location, and knowing which bundle answered is half of the check. The log goes to the system log or to standard error, never to standard output, so the driver's own lines cannot mix with these. I leave out the stream's object ID, which means nothing outside the process.

Take a driver whose device has a rate of 48000 and 2 channels. Under the present lines, `--bundle /tmp/mic --describe` stores the path, fails to match the third argument and ends with the usage text and status 2. Under the new lines it prints six lines, starting with `bundle: /tmp/mic` and ending with `rate: 48000` and `channels: 2`, and exits with 0. Started without arguments while process 4321 holds the lock, the host names that process and exits with 3, both before and after.

The order of the two options does not matter, since the loop only records them. One thing stays as it is: `--bundle` takes whatever follows it, so `--bundle --describe` treats `--describe` as a path and not as a request to describe.

A test should run `--describe` against the built bundle and check status 0 and the keys on standard output, then repeat that while a host holds the lock. It should also check that a bundle path that does not exist gives status 1 with nothing on standard output. It still has to be checked that starting the driver in a second process leaves the running host's input undisturbed. I expect so, because the description never calls for input to start.

@@ -1,9 +1,11 @@
 // LudwellVirtualMicHost: plays the audio server's part for the LudwellVirtualMic
 // driver bundle and publishes its device, "Harmova Mic", to PipeWire.
-//   LudwellVirtualMicHost [--bundle PATH] | --help
+//   LudwellVirtualMicHost [--bundle PATH] [--describe] | --help
 // The bundle is PATH, else $LUDWELL_VIRTUAL_MIC_BUNDLE, else the installed one,
-// found relative to this program's own file. Exit status: 0 after SIGTERM or
-// SIGINT and after --help, 1 when the bundle cannot be loaded or its device not
+// found relative to this program's own file. With --describe it prints what the
+// driver says about its device and exits; it publishes nothing, so it also works
+// while a host runs in the session. Exit status: 0 after SIGTERM or SIGINT, after
+// --describe and --help, 1 when the bundle cannot be loaded or its device not read or
 // published, 2 for a bad command line, 3 when another host already runs in the
 // session (one line on standard error; that host and its node stay).
 
@@ -28,11 +30,25 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: LudwellVirtualMicHost [--bundle PATH]\n"
+    "usage: LudwellVirtualMicHost [--bundle PATH] [--describe]\n"
     "Publishes the Harmova Mic driver's device to PipeWire as a microphone, until SIGTERM or SIGINT.\n"
     "  --bundle PATH  the driver bundle folder (default: $LUDWELL_VIRTUAL_MIC_BUNDLE, else the installed one)\n"
+    "  --describe     print what the driver says about its device and exit, publishing nothing\n"
     "  --help         print this and exit\n"
     "One host runs per session: a second one exits with status 3.\n";
+
+// One "key: value" line per fact on standard output, where no log line goes.
+void printDescription(const std::string& bundlePath, const DeviceDescription& description)
+{
+    std::printf("bundle: %s\n"
+                "name: %s\n"
+                "uid: %s\n"
+                "manufacturer: %s\n"
+                "rate: %u\n"
+                "channels: %u\n",
+                bundlePath.c_str(), description.name.c_str(), description.uid.c_str(),
+                description.manufacturer.c_str(), unsigned(description.sampleRate), unsigned(description.channels));
+}
 
 std::string installedBundle()
 {
@@ -50,9 +66,12 @@
 int main(int argc, char** argv)
 {
     std::string bundlePath;
+    bool describeOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc) {
             bundlePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--describe") == 0) {
+            describeOnly = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,13 +91,17 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Describing runs no main loop, so there they are left to end the program.
+    if (!describeOnly)
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string error;
     // Before anything logs (the driver's loading does): the answer is one line.
+    // Describing publishes nothing, so it neither needs the lock nor takes it
+    // from a host that starts meanwhile.
     SessionLock lock;
     pid_t holder = 0;
-    if (!lock.acquire(holder, error)) {
+    if (!describeOnly && !lock.acquire(holder, error)) {
         if (holder >= 0) {
             std::fprintf(stderr,
                          "LudwellVirtualMicHost: another host (process %d) already publishes the microphone in this "
@@ -108,6 +131,11 @@
         return 1;
     }
 
+    if (describeOnly) {
+        printDescription(bundlePath, *description);
+        return 0;
+    }
+
     pw_init(&argc, &argv);
     int status = 0;
     {
